The anonymous memory the allocator maps for itself appears in /proc/PID/maps and smaps as rows without a name, just like the application's own anonymous mappings. Someone working out where a process's memory goes cannot tell which rows belong to the library.

Please make those mappings identify themselves there as QXmalloc's, with the main heap, the thread heaps and the flush page distinguishable. This is only a label. On a kernel that cannot name mappings, allocation must work as it does today, and the caller's errno must not change because of it.

The allocator gets anonymous memory from mmap in three ways here. qx_os_mapabove places heap pieces at or above a given end, qx_os_reserve sets aside a PROT_NONE range, and qx_os_flushinit maps a single page. None of these mappings carries any identification, so in /proc/PID/maps each one is a row with an empty last column. The application's own anonymous mappings look the same, so a person reading smaps has to guess from addresses and sizes.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label then appears as [anon:...] in maps and smaps. The facility exists upstream since 5.17, and only when the kernel is built with it. This layer is the right home for the call, because the platform header says that every system call the allocator makes goes through here. A heap walk from inside the process, which malloc_walk already offers, does not help someone who looks at the process from outside.

I put the call in one static helper, qx_os_namemap, and invoke it with the raw syscall, as the rest of the file does where it wants no cancellation point. The command constants get local definitions with a reference to linux/prctl.h, so the build does not depend on how recent the installed kernel headers are.

The choice of names matters more than it first seems, because the kernel joins neighbouring mappings only when their names are equal. A thread arena begins in the range from qx_os_reserve and, once that range is used up, qx_os_mapgrow asks qx_os_mapabove for memory at or above the heap end. If those two had different names, a piece placed directly after the range could no longer join it and would cost an extra mapping. Both therefore use "QXmalloc thread heap". The pieces that qx_os_sbrk requests are "QXmalloc heap", so qx_os_mapabove needs a name argument, and its two callers each supply theirs. The flush page gets a name of its own.

Putting the arena number into the name would be attractive, since malloc_walk reports arenas as "thread N". But qx_os_reserve receives only a length, so it does not know which arena the range is for. Naming the parts later, as they are committed, would add a system call to each growth step and would give the committed part a different name from the rest of the range. A fixed name per kind answers the main question, which is whose memory this is. The label also survives mprotect, so naming the whole reservation once covers the parts that become writable later.

Naming must never turn a successful mapping into a failure, so the helper returns nothing and callers ignore whether it worked. It also saves and restores errno itself. That is needed because qx_os_reserve and qx_os_flushinit restore errno straight after their mmap, and the naming call comes after that point. A kernel without the feature answers EINVAL. Our arguments are always well formed, since the address comes from mmap and the names are short printable literals, so EINVAL can be read as "not supported". The helper then sets qx_noname and makes no further attempts. Threads may race on that flag, but the worst outcome is one more refused call, so relaxed atomics are sufficient. Any other error, such as a temporary shortage, leaves the flag clear.

As an example, take 4096-byte pages and a heap end of 0x7f0000400000 with the range above it free, and let qx_os_sbrk need 0x100000 bytes from a mapping. Today the first attempt in qx_os_mapabove succeeds, and the maps row 7f0000400000-7f0000500000 rw-p ends without a name. With the name applied, the same address is returned and the row ends in [anon:QXmalloc heap].

On a kernel that refuses, suppose errno is 7 when qx_os_reserve is called with 0x100000 bytes. Today the function returns the range with errno still 7. In future the prctl call fails with EINVAL, the helper records that and puts 7 back, and the caller gets the same kind of range, still unnamed. If mmap itself fails, qx_os_reserve still returns null and no naming is attempted.

There are two costs. Each new mapping makes one extra system call while the kernel accepts names, which is small beside the mmap it follows. A named piece also no longer joins an unnamed application mapping that happens to adjoin it, so the process may have a few more mappings. That separation is what makes the rows readable, so I accept it.

A test should reserve a range, find its row in /proc/self/maps and expect the thread heap name. It should accept an unnamed row only if a direct prctl on a mapping of its own is refused as well. It should also set errno to a known value first and check that this value survives, then commit part of the range and confirm that both resulting rows keep the name.

@@ -36,18 +36,50 @@
 
 qx_nlock_fn qx_os_nlock = nullptr;
 
+/* The names the library's own anonymous mappings carry in /proc/PID/maps
+ * and smaps ("[anon:QXmalloc heap]"), so that its memory can be told from
+ * the application's there.  (The program break is the kernel's "[heap]".)
+ * The range reserved for a thread's arena and the pieces mapped after it
+ * share one name: the kernel joins neighbouring mappings only when their
+ * names are equal. */
+static const char qx_name_heap[] = "QXmalloc heap";
+static const char qx_name_thread[] = "QXmalloc thread heap";
+
+/* The command of prctl(2) that names a mapping (linux/prctl.h). */
+#define QX_PR_SET_VMA 0x53564d41
+#define QX_PR_SET_VMA_ANON_NAME 0UL
+
+/* 1 once the kernel has answered that it cannot name mappings. */
+static int qx_noname;
+
+/* Name the fresh anonymous mapping of n bytes at p.  The name is only a
+ * label: a refusal changes nothing for the caller, whose error number is
+ * kept.  A kernel built without names answers EINVAL (the arguments are
+ * always well formed) and is not asked again. */
+static void qx_os_namemap(void *p, uint64_t n, const char *name) {
+    if (__atomic_load_n(&qx_noname, __ATOMIC_RELAXED)) return;
+    int e = errno;
+    long r = syscall(SYS_prctl, QX_PR_SET_VMA, QX_PR_SET_VMA_ANON_NAME, p, n, name);
+    if (r == -1 && errno == EINVAL) __atomic_store_n(&qx_noname, 1, __ATOMIC_RELAXED);
+    errno = e;
+}
+
 /* n bytes of fresh zero pages at the lowest free address tried at or above
  * end: end itself first (the heap stays one piece), then end plus 2, 4, 8,
  * ... pages up to the top of the user address space, since the range just
- * above a mapped buffer is usually taken by the mappings made before it. */
-static void *qx_os_mapabove(char *end, uint64_t n) {
+ * above a mapped buffer is usually taken by the mappings made before it.
+ * The mapping is given the name. */
+static void *qx_os_mapabove(char *end, uint64_t n, const char *name) {
     const uintptr_t top = uintptr_t(1) << 47, page = uintptr_t(getpagesize());
     uintptr_t base = ((uintptr_t)end + page - 1) & ~(page - 1);
     for (int k = 0; k < 47; k++) {
         uintptr_t at = base + (k ? page << k : 0);
         if (at < base || at >= top || n > top - at) break;
         void *m = mmap((void *)at, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (m == (void *)at) return m;
+        if (m == (void *)at) {
+            qx_os_namemap(m, n, name);
+            return m;
+        }
         /* A kernel that does not know the flag takes the address as a hint. */
         if (m != MAP_FAILED) munmap(m, n);
     }
@@ -76,7 +108,7 @@
         if (!end) end = (char *)sbrk(0);
         errno = e;
     }
-    void *m = qx_os_mapabove(end, (uint64_t)n);
+    void *m = qx_os_mapabove(end, (uint64_t)n, qx_name_heap);
     if (!m) {
         errno = ENOMEM;
         return (void *)-1;
@@ -186,7 +218,10 @@
     int e = errno;
     void *p = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     errno = e;
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    /* Named once, as a whole: the parts committed later keep the name. */
+    qx_os_namemap(p, len, qx_name_thread);
+    return p;
 }
 
 uint64_t qx_os_aslimit(void) {
@@ -217,7 +252,7 @@
         return cur;
     }
     int e = errno;
-    void *m = qx_os_mapabove(a->qx_heapend ? a->qx_heapend : a->qx_rsvend, (uint64_t)n);
+    void *m = qx_os_mapabove(a->qx_heapend ? a->qx_heapend : a->qx_rsvend, (uint64_t)n, qx_name_thread);
     if (!m) {
         errno = ENOMEM;
         return (void *)-1;
@@ -306,6 +341,7 @@
     void *p = mmap(nullptr, size_t(getpagesize()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     errno = e;
     if (p == MAP_FAILED) return -1;
+    qx_os_namemap(p, uint64_t(getpagesize()), "QXmalloc flush page");
     qx_flushpage = (volatile char *)p;
     return 0;
 }
